The index and the desktop entries can drift apart when a registration or unregistration fails part way. If the commit fails while a copy is being registered again, its desktop entry is deleted although the index still lists the copy. If unregistering cannot remove the entry, the index has already forgotten the copy, so a retry only answers NotRegistered and the stale entry stays in the menus. After such a failure, the entry should again match what the index holds, and a failed unregistration should be repeatable. Successful calls should give the same results as today.

Two stores describe a registered copy: the rows in SQLite and the desktop entry on disk. Only the rows are transactional, so the code has to choose when to touch the entry and what to do if the other half fails. registerApplication and unregisterApplication make that choice differently today, and each has a failure path that leaves the two stores disagreeing.

In registerApplication, the entry is written before the commit, which is right, because a copy should not be indexed without an entry. When transaction.commit() fails, the code calls DesktopEntry::remove for the entry it has just written. That is correct for a first registration, because the rollback leaves no row. For a copy that was already registered, the rollback brings the old row back, while the old entry has been overwritten and then deleted.

Take a bundle at /home/u/Applications/Notes.app with the identifier example.notes and the scheme notes, already registered. An update adds the scheme memo, the copy is registered again, and COMMIT fails, for example because the disk is full. Under the present lines the index still holds the row with the single scheme notes, but there is no desktop entry for it. The desktop no longer offers an application that registeredApplications still returns.

In unregisterApplication the order is reversed. Both DELETE statements and the commit run first, and DesktopEntry::remove is the last statement. If that removal fails, the caller gets false and an error, but the row is gone. A second call for the same path finds no row and answers NotRegistered before it reaches the removal, so nothing in this function can clear the leftover entry any more.

That order also has a gap between processes. The registry's mutex_ only covers one process; between processes, the write lock taken by BEGIN IMMEDIATE does the work, and the commit releases it. After the commit, another process can register the same path and write a fresh entry, which the first process then deletes. The removal of the old entry after an identifier change in registerApplication has the same shape, and it even runs after mutex_ is released.

The rule I want is that entries change only while the write lock is held, before the commit, and that a failed commit puts them back. For unregistration this means deleting the rows, removing the entry and then committing. If the removal fails, the function returns false, the Transaction destructor rolls the deletions back, and the copy stays registered. Calling again simply tries again, and DesktopEntry::remove reports success when there is no entry, so a retry after an interrupted attempt also goes through.

Putting an entry back needs more than the identifier that both functions read today. The entry carries the name, the executable, the icon and the schemes, so I need the whole ApplicationRecord as the index holds it before the change. select already knows how to build one, but it takes mutex_ itself, and both callers already hold that non-recursive mutex. Calling it before taking the lock would read a state that another process may change before BEGIN IMMEDIATE.

So I move the body of select into a free function, readRecords, which expects the caller to hold the lock, and select becomes the lock plus a call to it. It has to return the sequence as well, because unregisterApplication deletes by sequence, hence the small IndexedRecord struct. No member function is needed, so the class declaration stays as it is.

One detail in that move matters. fail reads the connection's last error and has to run right after the failing call. If readRecords merely returned nullopt and the caller then called fail, the statements would already have been finalized, and SQLite does not promise that the message survives later successful calls. I therefore report the error inside readRecords through indexError, while the statement is still open. The action text is a parameter, so the messages keep saying registering, unregistering or reading.

With the previous record at hand, registerApplication distinguishes three cases on a failed commit. With no previous row, the new entry is removed, as today. With the same identifier, I do not remove anything first: restoreEntry writes the old contents over the new ones, so if that write fails too, which is plausible on a full disk, the copy still has an entry. With a changed identifier, the new entry is removed and the old one is written back.

For the Notes example, the new lines read the previous record with the scheme notes, and renamed is false. The failed commit is reported first, and restoreEntry then writes the entry with notes alone, matching the row that the rollback restores. For the unregistration example, a removal that fails returns false with the row intact, so the second call finds it and attempts the removal again instead of answering NotRegistered.

I considered a guard object like Transaction that undoes entry changes in its destructor. In both functions the commit is the only step that can make the call fail after an entry has changed, so an explicit branch there is shorter and easier to read. I call fail before touching the entries, so the reported error is the commit's. A restore that fails is only logged, because the caller already receives the error that caused it.

Some behaviour stays deliberately. A failed removal of the old entry after an identifier change still does not fail the registration, and the announcement still comes after the commit and outside the lock. What callers can notice is that a failed entry removal now leaves the copy registered. The uninstaller ignores the result of unregisterApplication, so in that case a row for a deleted folder may remain, but identifier and scheme lookups keep only registered copies whose folder exists.

A test should make the entry impossible to remove, probably by putting a non-empty folder at DesktopEntry::filePath, and check that unregisterApplication fails, that registeredApplications still returns the copy, and that a second call succeeds once the obstacle is gone. Another should register a bundle under a changed identifier and check that only the new entry exists. A failing COMMIT is harder to provoke; a file size limit in a child process would probably do it, and the check there is that the old entry's text is back.

@@ -4,9 +4,11 @@
  * database through openDatabase; when the file is damaged it deletes the file with its WAL and
  * shared-memory companions and starts over empty. Registration and unregistration each run in a
  * Transaction under mutex_. They write applications rows keyed by path with an AUTOINCREMENT
- * sequence, and url_schemes rows that point at that sequence by position. select reads the rows
- * back and then fetches each record's schemes in order. Lookups by identifier also scan the
- * Applications folders, and lookups keep only copies whose folder still exists.
+ * sequence, and url_schemes rows that point at that sequence by position. Desktop entries change
+ * before the commit, and a failed commit puts them back as the index still describes them.
+ * readRecords reads the rows back and then fetches each record's schemes in order; select runs it
+ * under the lock. Lookups by identifier also scan the Applications folders, and lookups keep only
+ * copies whose folder still exists.
  */
 #include "Platform/Registry/ApplicationRegistry.h"
 
@@ -59,7 +61,7 @@
 )sql";
 
 // The trailing space lets callers append WHERE or ORDER BY. The column order fixes the indexes 0
-// to 6 that select reads.
+// to 6 that readRecords reads.
 constexpr const char* kSelectColumns = "SELECT sequence, path, identifier, name, version, executable, icon FROM applications ";
 
 bool execute(sqlite3* database, const char* sql) {
@@ -83,6 +85,55 @@
     userInfo.set("SQLiteResultCode", code);
     return Error::make(std::string(ApplicationRegistry::kErrorDomain), ApplicationRegistry::IndexFailed,
                        std::move(userInfo));
+}
+
+// A registered copy as the index holds it, with the sequence that keys its rows.
+struct IndexedRecord {
+    std::int64_t sequence = 0;
+    ApplicationRecord record;
+};
+
+// Runs a query that selects the kSelectColumns columns in order, then fetches each record's
+// schemes. The caller holds the registry's lock. A failure is reported here, while the failed
+// statement is still open and the connection's last error describes it.
+std::optional<std::vector<IndexedRecord>> readRecords(sqlite3* database, std::string_view indexPath,
+                                                      std::string_view action, std::string_view sql,
+                                                      std::string_view parameter, Ref<Error>* error) {
+    auto failed = [&] {
+        reportError(error, indexError(indexPath, action, sqlite3_errmsg(database), sqlite3_extended_errcode(database)));
+        return std::nullopt;
+    };
+    std::vector<IndexedRecord> rows;
+    {
+        // An empty parameter means nothing is bound. The statement lives in its own scope so it is
+        // finished before the scheme query runs.
+        SQLiteStatement query(database, sql);
+        if (!query.prepared() || (!parameter.empty() && !query.bind(1, parameter))) return failed();
+        int step;
+        while ((step = query.step()) == SQLITE_ROW) {
+            IndexedRecord& row = rows.emplace_back();
+            row.sequence = query.integer(0);
+            row.record.path = query.text(1);
+            row.record.bundleIdentifier = query.text(2);
+            row.record.name = query.text(3);
+            row.record.version = query.text(4);
+            row.record.executablePath = query.text(5);
+            row.record.iconPath = query.text(6);
+        }
+        if (step != SQLITE_DONE) return failed();
+    }
+    SQLiteStatement schemes(database, "SELECT scheme FROM url_schemes WHERE application = ?1 ORDER BY position");
+    if (!schemes.prepared()) return failed();
+    for (IndexedRecord& row : rows) {
+        // One prepared statement serves every record; reset must come before rebinding, and it is
+        // harmless on the first pass.
+        schemes.reset();
+        if (!schemes.bind(1, row.sequence)) return failed();
+        int step;
+        while ((step = schemes.step()) == SQLITE_ROW) row.record.urlSchemes.push_back(schemes.text(0));
+        if (step != SQLITE_DONE) return failed();
+    }
+    return rows;
 }
 
 // Opens the database and brings its schema up. The result code tells damage apart from
@@ -202,6 +253,14 @@
     bool committed_ = false;
 };
 
+// Writes the desktop entry of a copy again from what the index held before a change that could
+// not be committed. Failure is only logged, because the caller already reports the commit.
+void restoreEntry(const ApplicationRecord& previous) {
+    Ref<Error> error;
+    if (!DesktopEntry::write(previous, &error))
+        PF_LOG_WARN("Could not put back the desktop entry of %s: %@", previous.path.c_str(), error);
+}
+
 void announceRegistration(const ApplicationRecord& record) {
     Dictionary userInfo;
     userInfo.set("bundleIdentifier", record.bundleIdentifier);
@@ -267,19 +326,18 @@
     auto record = ApplicationRecord::fromBundleAtPath(bundlePath, error);
     if (!record) return std::nullopt;
 
-    std::optional<std::string> previousIdentifier;
     {
         std::lock_guard lock(mutex_);
         Transaction transaction(database_);
         if (!transaction.began()) return fail(error, "registering"), std::nullopt;
 
-        // The old identifier is read before the upsert overwrites it. If registration changes it,
-        // the old desktop entry is removed after commit.
-        SQLiteStatement previous(database_, "SELECT identifier FROM applications WHERE path = ?1");
-        if (!previous.prepared() || !previous.bind(1, record->path)) return fail(error, "registering"), std::nullopt;
-        int step = previous.step();
-        if (step == SQLITE_ROW) previousIdentifier = previous.text(0);
-        else if (step != SQLITE_DONE) return fail(error, "registering"), std::nullopt;
+        // The copy is read as the index holds it before the upsert overwrites it, so that a failed
+        // commit can put its desktop entry back.
+        const auto rows = readRecords(database_, indexPath_, "registering",
+                                      std::string(kSelectColumns) + "WHERE path = ?1", record->path, error);
+        if (!rows) return std::nullopt;
+        const ApplicationRecord* previous = rows->empty() ? nullptr : &rows->front().record;
+        const bool renamed = previous && previous->bundleIdentifier != record->bundleIdentifier;
 
         // On conflict the row keeps its sequence, so re-registering keeps both its place in the
         // order and its scheme rows' key. RETURNING gives the sequence for both insert and update.
@@ -309,19 +367,22 @@
                 insert.step() != SQLITE_DONE)
                 return fail(error, "registering"), std::nullopt;
         }
-        // The entry is written inside the transaction: a copy is never indexed without it.
+        // The entry is written inside the transaction: a copy is never indexed without it. When
+        // this fails, the early return lets the Transaction destructor roll back.
         if (!DesktopEntry::write(*record, error)) return std::nullopt;
-        // When DesktopEntry::write fails, the early return lets the Transaction destructor roll
-        // back. Here, a failed commit also takes back the entry just written.
+        // The identifier is part of the entry's name, so a changed one leaves the old entry behind.
+        // It goes while the write lock keeps other processes from registering this path; a failed
+        // removal does not fail the registration.
+        if (renamed) DesktopEntry::remove(previous->bundleIdentifier, previous->path);
         if (!transaction.commit()) {
-            DesktopEntry::remove(record->bundleIdentifier, record->path);
-            return fail(error, "registering"), std::nullopt;
+            fail(error, "registering");
+            // An entry under the same identifier is written over rather than removed first, so the
+            // copy keeps an entry even when the old text cannot be written.
+            if (!previous || renamed) DesktopEntry::remove(record->bundleIdentifier, record->path);
+            if (previous) restoreEntry(*previous);
+            return std::nullopt;
         }
     }
-    // This runs after commit and after the lock is released; a failed removal does not fail the
-    // registration.
-    if (previousIdentifier && *previousIdentifier != record->bundleIdentifier)
-        DesktopEntry::remove(*previousIdentifier, record->path);
     announceRegistration(*record);
     return record;
 }
@@ -334,71 +395,45 @@
     std::lock_guard lock(mutex_);
     Transaction transaction(database_);
     if (!transaction.began()) return fail(error, "unregistering");
-    SQLiteStatement find(database_, "SELECT sequence, identifier FROM applications WHERE path = ?1");
-    if (!find.prepared() || !find.bind(1, path)) return fail(error, "unregistering");
-    const int step = find.step();
-    if (step == SQLITE_DONE) {
+    const auto rows = readRecords(database_, indexPath_, "unregistering",
+                                  std::string(kSelectColumns) + "WHERE path = ?1", path, error);
+    if (!rows) return false;
+    if (rows->empty()) {
         // A path with no row is reported as NotRegistered, not as an index failure.
         return reportError(error, Error::make(std::string(kErrorDomain), NotRegistered,
                                               "No application is registered at “" + path + "”."));
     }
-    if (step != SQLITE_ROW) return fail(error, "unregistering");
-    const std::int64_t sequence = find.integer(0);
-    const std::string identifier = find.text(1);
+    const std::int64_t sequence = rows->front().sequence;
+    const ApplicationRecord& previous = rows->front().record;
 
     // With no foreign key, both deletions are explicit and share one transaction, so schemes are
     // never left without their application.
     SQLiteStatement schemes(database_, "DELETE FROM url_schemes WHERE application = ?1");
     SQLiteStatement application(database_, "DELETE FROM applications WHERE sequence = ?1");
     if (!schemes.prepared() || !schemes.bind(1, sequence) || schemes.step() != SQLITE_DONE ||
-        !application.prepared() || !application.bind(1, sequence) || application.step() != SQLITE_DONE ||
-        !transaction.commit())
+        !application.prepared() || !application.bind(1, sequence) || application.step() != SQLITE_DONE)
         return fail(error, "unregistering");
-    // The index has already committed, so a failed entry removal is reported while the row stays
-    // deleted.
-    return DesktopEntry::remove(identifier, path, error);
+    // The entry goes before the commit, while the write lock keeps other processes from
+    // registering this path. When it cannot be removed, the rollback keeps the copy registered, so
+    // the caller can try again.
+    if (!DesktopEntry::remove(previous.bundleIdentifier, previous.path, error)) return false;
+    if (!transaction.commit()) {
+        fail(error, "unregistering");
+        restoreEntry(previous);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<ApplicationRecord>> ApplicationRegistry::select(std::string_view sql,
                                                                           std::string_view parameter,
                                                                           Ref<Error>* error) {
     std::lock_guard lock(mutex_);
+    auto rows = readRecords(database_, indexPath_, "reading", sql, parameter, error);
+    if (!rows) return std::nullopt;
     std::vector<ApplicationRecord> records;
-    std::vector<std::int64_t> sequences;
-    {
-        // The SQL must select the kSelectColumns columns in order. An empty parameter means
-        // nothing is bound. The statement lives in its own scope so it is finished before the
-        // scheme query runs.
-        SQLiteStatement query(database_, sql);
-        if (!query.prepared() || (!parameter.empty() && !query.bind(1, parameter)))
-            return fail(error, "reading"), std::nullopt;
-        int step;
-        while ((step = query.step()) == SQLITE_ROW) {
-            // sequences[i] belongs to records[i]; the second pass uses it to fetch that record's
-            // schemes.
-            sequences.push_back(query.integer(0));
-            ApplicationRecord record;
-            record.path = query.text(1);
-            record.bundleIdentifier = query.text(2);
-            record.name = query.text(3);
-            record.version = query.text(4);
-            record.executablePath = query.text(5);
-            record.iconPath = query.text(6);
-            records.push_back(std::move(record));
-        }
-        if (step != SQLITE_DONE) return fail(error, "reading"), std::nullopt;
-    }
-    SQLiteStatement schemes(database_, "SELECT scheme FROM url_schemes WHERE application = ?1 ORDER BY position");
-    if (!schemes.prepared()) return fail(error, "reading"), std::nullopt;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // One prepared statement serves every record; reset must come before rebinding, and it is
-        // harmless on the first pass.
-        schemes.reset();
-        if (!schemes.bind(1, sequences[i])) return fail(error, "reading"), std::nullopt;
-        int step;
-        while ((step = schemes.step()) == SQLITE_ROW) records[i].urlSchemes.push_back(schemes.text(0));
-        if (step != SQLITE_DONE) return fail(error, "reading"), std::nullopt;
-    }
+    records.reserve(rows->size());
+    for (IndexedRecord& row : *rows) records.push_back(std::move(row.record));
     return records;
 }
 
